When a frame cannot be shown, the presentation says nothing. ShowLastFrame gives up silently or ignores SDL's result, and OpenPresentation returns the same bare false whether there is no window, the size is unusable or the window has no surface. The user sees a frozen or missing picture with no clue why.

Once the window exists, a frame that SDL keeps from it should be explained on the terminal with SDL's reason, without repeating the message for every frame while the failure lasts. A refused OpenPresentation should name its cause. If copying into the window's surface fails, the window should not be updated.

ShowLastFrame depends on several SDL calls that can fail, and none of the failures leaves a trace. A null result from SDL_GetWindowSurface, a failed SDL_LockSurface and a null result from SDL_CreateRGBSurfaceWithFormat each lead to a plain return. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are not looked at. SDL keeps a reason for each failure, which SDL_GetError returns, but these lines never ask for it.

OpenPresentation has a related problem. One condition covers a missing window, a width or height that is not positive, and a window without a surface, and all of them return false. The screen set-up in draw/screen.cpp turns that false into a single error, kNoPresentation, so the difference between the causes is already lost when the user sees a message. This file is the only place that still knows which check failed, so the explanation belongs here.

Changing ShowLastFrame to return a bool would not help much. PresentFrame is declared void in platform.h, and so are PresentAgain and ShowFrameWhenDue in their headers, so a result would have nowhere to go without changing those interfaces. A message box would be worse, because the main loop stops while a box is up and the failure may repeat on the next frame. A line on stderr suits the desktop backend, since platform.h already describes a missing instance guard as being said on the terminal.

The main risk of that choice is flooding, because ShowLastFrame can run at the display's refresh rate. I therefore keep a flag, showFailureTold, and a small function, TellShowFailure, which prints only while the flag is false and then sets it. A successful SDL_UpdateWindowSurface clears the flag, so a later failure is told again. I prefer this to one message per opening, because a brief failure early on would then hide a lasting one later. The cost is that a fault which alternates with good frames prints once for each return of the fault, and I accept that because each line then marks a real change.

Take SDL_UpdateWindowSurface returning -1 for three frames, then 0, then -1 again. Today all five calls look the same from outside, and nothing is printed. With the flag, the first frame prints "presentation: the window cannot be updated: " followed by SDL's text, the second and third are quiet, the fourth clears the flag, and the fifth prints one more line. For OpenPresentation(640, 0) with a window present, the result is false both before and after, but the terminal now also shows "presentation: frames of 640 x 0 pixels cannot be shown".

The path through the 32-bit copy needs some care. If the blit fails today, the window is still updated from a surface that did not receive the new frame. I want to skip that update, but the copy must be freed in either case. The reason also has to be read before SDL_FreeSurface, so that no later SDL call can replace it. The order is therefore to blit, report a failure, free the copy, and only then return if the blit failed.

Some cases should stay quiet. A missing window or an empty lastFrame inside ShowLastFrame means there is nothing to show, not that SDL failed, so both still return without a message. In OpenPresentation, a missing window and a bad size do not come from an SDL call made there, so their messages leave out SDL_GetError, which could hold an unrelated older text. The checks keep their order, and the flag is cleared before the surface is requested, so a silence left from an earlier presentation cannot hide a new failure.

A test should pin down that OpenPresentation still returns false for a width or height of 0, and that the captured stderr names the size. The existing 640 by 480 sequence of opening, waiting and presenting should pass unchanged, because successful calls print nothing. The repeated-failure rule is harder to test, since it needs an SDL call that fails on demand. It probably has to be checked by reading the code, unless the test build has a way to force such a failure.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,10 +48,21 @@
   return false;
 }
 
+// Whether the failure to show frames that lasts now has been told.
+static bool showFailureTold = false;
+
+// Tells on the terminal what keeps frames from the window, with SDL's
+// reason: once, and not again before a frame has been shown.
+static void TellShowFailure(const char* what) {
+  if (!showFailureTold) std::fprintf(stderr, "presentation: %s: %s\n", what, SDL_GetError());
+  showFailureTold = true;
+}
+
 static void ShowLastFrame() {
   SDL_Window* window = MainWindow();
-  SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-  if (surface == nullptr || lastFrame.empty()) return;
+  if (window == nullptr || lastFrame.empty()) return;
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return TellShowFailure("the window gives no pixels to draw into");
   const SDL_PixelFormat* format = surface->format;
   int red = 0, green = 0, blue = 0;
   const bool direct = format->BytesPerPixel == 4 && ChannelShift(format->Rmask, red) &&
@@ -59,17 +71,23 @@
   if (!scaler.PreparedFor(surface->w, surface->h, red, green, blue))
     scaler.Prepare(pictureWidth, pictureHeight, surface->w, surface->h, red, green, blue);
   if (direct) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+      return TellShowFailure("the window's pixels cannot be locked");
     scaler.Scale(lastFrame.data(), pictureWidth, static_cast<std::uint32_t*>(surface->pixels), surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-    if (copy == nullptr) return;
+    if (copy == nullptr) return TellShowFailure("no 32-bit copy of the window can be made");
     scaler.Scale(lastFrame.data(), pictureWidth, static_cast<std::uint32_t*>(copy->pixels), copy->pitch);
-    SDL_BlitSurface(copy, nullptr, surface, nullptr);
+    const bool copied = SDL_BlitSurface(copy, nullptr, surface, nullptr) == 0;
+    if (!copied) TellShowFailure("the frame cannot be copied to the window's pixels");
     SDL_FreeSurface(copy);
-  }
-  SDL_UpdateWindowSurface(window);
+    if (!copied) return;
+  }
+  if (SDL_UpdateWindowSurface(window) != 0)
+    TellShowFailure("the window cannot be updated");
+  else
+    showFailureTold = false;
 }
 
 void ShowFrameWhenDue(Clock::time_point* deadline) {
@@ -135,7 +153,19 @@
 bool OpenPresentation(int width, int height) {
   using namespace desktop;
   SDL_Window* window = MainWindow();
-  if (window == nullptr || width <= 0 || height <= 0 || SDL_GetWindowSurface(window) == nullptr) return false;
+  if (window == nullptr) {
+    std::fprintf(stderr, "presentation: there is no window to show frames in\n");
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "presentation: frames of %d x %d pixels cannot be shown\n", width, height);
+    return false;
+  }
+  showFailureTold = false;
+  if (SDL_GetWindowSurface(window) == nullptr) {
+    TellShowFailure("the window gives no pixels to draw into");
+    return false;
+  }
   pictureWidth = width;
   pictureHeight = height;
   lastFrame.assign(static_cast<std::size_t>(width) * height, 0);
